When the contact transfer tests fail because their own preparation went wrong, the output hides the reason. A store that does not start, a refused INSERT, a failed count, an unwritable sheet or CSV file, or a missing fixture file shows up as a bare false, as -1, or as a puzzling mismatch further on. The texts that the page showed through its dialogs are lost as well. Make these failures state their cause, with the path, the SQL or the error text involved, at the step that went wrong. Existing checks must stay as strict as they are, and passing tests must print nothing new.

The fixture already has most of the information that a person needs when one of these tests breaks, but it drops that information. SetUp asserts only on m_data.start().ok, although StartResult also carries an error text meant for the operator. The raw INSERT statements run on a temporary QSqlQuery whose result nobody looks at. The sheet helper reduces a SpreadsheetWriteResult to ok() and loses its error string.

The worst consequence is that a failure appears far from its cause. If the insertion of group 7 is refused, SetUp carries on, builds the page and hands over to the test body. The first sign of trouble is then probably a group lookup that finds nothing, which looks like a defect in the chooser. The same applies to the contact Ana: without her row, an export test would complain about the export when the export is not at fault.

The helper stored() has a related weakness. It ignores what exec returns and gives -1 when next() finds no row. A SELECT COUNT(*) that runs always gives one row, so -1 really means that the statement failed, yet nothing says why. With a misspelt condition such as "ID_GRUP = 7", the present code returns -1, and the comparison in the test reports only that -1 is not the expected count. With the new code the call still returns -1, but it first records a failure holding the full statement, SELECT COUNT(*) FROM dbCLIENTE WHERE ID_GRUP = 7, and the driver's text.

I keep the return value of -1 and do not try to abort the test from inside stored(). The function returns an int, and the fatal assertion macros work only in functions that return void. A non-fatal ADD_FAILURE combined with the old return value keeps each caller's comparison exactly as strict as it is now, and puts the explanation just before it.

For the inserts I want one helper, insertRow, that runs the statement and then refreshes the dataset, because the three places that insert raw SQL do exactly that pair of steps. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it. The test then stops at the line that asked for the row, and the message comes from the helper. A helper that called ADD_FAILURE itself would let the test run on without its data, which is the confusion I want to remove.

The refresh belongs in the same check. Dataset::refresh() returns a bool and the class offers lastError(), so a row that is stored but not read again can be told apart from a row that was refused. I take true to mean that the rows were read, as the declaration suggests. The two messages differ: one gives the SQL and the driver's error, the other names the dataset and says that it was not read again after that SQL.

One detail needs care here. Today the temporary QSqlQuery is destroyed at the end of its statement, before the refresh begins. In the helper the query is a named local that would still be alive during the refresh, and Dataset's own documentation explains that an unfinished statement keeps a SQLite connection on its old snapshot. An INSERT that has run to its end should not do that, but I call finish() before the refresh, so the order of events stays as it is now and does not depend on the driver.

The fixture path is the other silent trap. The comment above dataFile already admits that an unset VESTRAL_SOURCE_DIR gives a path starting at "/tests/data/". For contatos_texto.xlsx the present function returns "/tests/data/contatos_texto.xlsx" without a word, and the test that uses it fails later, when the file cannot be imported. The new function returns the same string but expects the file to exist. Its message names that path and says that VESTRAL_SOURCE_DIR is unset or empty, or gives the variable's value when it has one.

I test for the file and not for the variable. An unset variable is harmless if the path happens to resolve, and a set variable can still point to the wrong folder, so the existence of the file is the condition that matters in both cases. The expectation is non-fatal because dataFile returns a QString. The import therefore still runs and contributes whatever error it shows.

That leads to the dialogs. The fixture records every question, error and warning in string lists, but a failing check on the panel prints only false, even when errors holds the exact reason. I could append those lists to each assertion, but that would repeat the same suffix all over the file, and the next new check would probably forget it. TearDown is the better place: it runs after the body of each test, even after a fatal assertion, and HasFailure() tells it whether the texts are of any interest.

So TearDown collects the three lists, and if the test has already failed and the collection is not empty, it adds one more failure entry containing them, one text per line with its kind in front. This cannot turn a passing test red, because the condition requires an earlier failure. Tests that expect an error or a warning therefore stay silent as long as they pass. The stop flag is still cleared first, so the reporting cannot interfere with the isolation between tests.

The CSV test writes its bytes by hand and checks only that the file opens. QFile buffers its writes, so a full disk may not show until the buffer goes out. I compare the return value of write with the size of the bytes, which is 17 for this content, and also require flush() to succeed before the file is closed. Both that check and the open check give the file's name and errorString(). The bytes themselves must not change, since the invalid one in the second line is the point of the test.

In sheet() I keep the non-fatal expectation, as its comment explains, and only attach the path and the writer's error. In SetUp I also check that the QTemporaryDir for the test's files is valid, because an invalid one would make every later path wrong. That check, like the one on the start result, is fatal: nothing after it can mean much without a store or a folder.

No new test case is needed, since what changes is what the fixture says when it breaks, and the tests already exercise each helper on its success path. What has to hold is that the suite passes as before with no extra output. The messages themselves are easy to confirm by hand, for example by running with VESTRAL_SOURCE_DIR unset or by misspelling a column in one INSERT. The only additional header is QSqlError, which lastError().text() needs as a complete type.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,9 +27,14 @@
 namespace {
 
 // Builds a fixture path from VESTRAL_SOURCE_DIR; with the variable unset, qEnvironmentVariable
-// gives an empty string and the path begins at "/tests/data/".
+// gives an empty string and the path begins at "/tests/data/". A file that is not there fails the
+// test here, with the path and the variable, and not only in the import that follows.
 QString dataFile(const QString& name) {
-    return qEnvironmentVariable("VESTRAL_SOURCE_DIR") + "/tests/data/" + name;
+    const QString root = qEnvironmentVariable("VESTRAL_SOURCE_DIR");
+    const QString path = root + "/tests/data/" + name;
+    EXPECT_TRUE(QFile::exists(path)) << "fixture not found: " << path.toStdString() << "\nVESTRAL_SOURCE_DIR is "
+                                     << (root.isEmpty() ? std::string("unset or empty") : root.toStdString());
+    return path;
 }
 
 // Each test gets a fresh store with one extra group (ID 7) and a shown contacts page. The page's
@@ -37,12 +43,13 @@
 class ContactTransferWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_data.start().ok);
+        const TADO::StartResult started = m_data.start();
+        ASSERT_TRUE(started.ok) << "the data module did not start: " << started.error.toStdString();
+        ASSERT_TRUE(m_files.isValid()) << "no folder for the test's files: " << m_files.errorString().toStdString();
         ado = m_data.ado.get();
-        // Group 7 is inserted with raw SQL before the page is built. The refresh makes dbGRUPO see
-        // it, so the import panel's chooser can list it.
-        QSqlQuery(ado->database()).exec("INSERT INTO dbGRUPO (ID_GRUPO, GRUPO) VALUES (7, 'Clientes VIP')");
-        ado->dbGRUPO->refresh();
+        // Group 7 is inserted with raw SQL before the page is built. insertRow also refreshes
+        // dbGRUPO, so the import panel's chooser can list it.
+        ASSERT_TRUE(insertRow(ado->dbGRUPO, "INSERT INTO dbGRUPO (ID_GRUPO, GRUPO) VALUES (7, 'Clientes VIP')"));
         page = std::make_unique<ContatosPage>(ado);
         page->resize(1200, 800);
         page->show();
@@ -71,23 +78,59 @@
         // in TearDown to keep one test's stop from reaching the next.
         TransferStatus::clearStop();
     }
-    void TearDown() override { TransferStatus::clearStop(); }
+    void TearDown() override {
+        TransferStatus::clearStop();
+        // The dialogs are lambdas, so what the page said is seen nowhere else. It is added only to
+        // a test that has already failed; a passing test stays silent.
+        const std::string shown =
+            listed("question", questions) + listed("error", errors) + listed("warning", warnings);
+        if (HasFailure() && !shown.empty())
+            ADD_FAILURE() << "the page's dialogs during this test:" << shown;
+    }
+
+    // One line per text, each after a line break and with its kind in front; empty without texts.
+    static std::string listed(const char* kind, const QStringList& texts) {
+        std::string lines;
+        for (const QString& text : texts)
+            lines += std::string("\n  ") + kind + ": " + text.toStdString();
+        return lines;
+    }
 
     // isVisibleTo asks about visibility relative to the page, so the result does not depend on the
     // window being mapped on screen.
     bool panelShown() const { return transfer->importPanel()->isVisibleTo(page.get()); }
-    // Counts dbCLIENTE rows matching a raw SQL condition; the default "1" counts every row, and -1
-    // means the query returned no row.
+    // Runs a raw INSERT and makes `dataset` see the new row. Used inside ASSERT_TRUE, so a test
+    // whose data is missing stops there with the statement and the error.
+    ::testing::AssertionResult insertRow(Dataset* dataset, const QString& sql) {
+        QSqlQuery q(ado->database());
+        if (!q.exec(sql))
+            return ::testing::AssertionFailure()
+                   << "refused: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        // The statement ends before the dataset reads, so the read cannot get an older snapshot.
+        q.finish();
+        if (!dataset->refresh())
+            return ::testing::AssertionFailure() << dataset->name().toStdString() << " was not read again after "
+                                                 << sql.toStdString() << "\n" << dataset->lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Counts dbCLIENTE rows matching a raw SQL condition; the default "1" counts every row. A query
+    // that fails is reported with its text and the database's error, and gives -1.
     int stored(const QString& where = "1") {
         QSqlQuery q(ado->database());
-        q.exec("SELECT COUNT(*) FROM dbCLIENTE WHERE " + where);
-        return q.next() ? q.value(0).toInt() : -1;
+        const QString sql = "SELECT COUNT(*) FROM dbCLIENTE WHERE " + where;
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "no count from: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
     }
     QString sheet(const QString& name, const QList<QStringList>& rows) {
         const QString path = m_files.filePath(name);
         // A failed write is only an EXPECT, so the test goes on and the import that follows shows
         // the problem as well.
-        EXPECT_TRUE(SpreadsheetWriter::write(path, rows).ok());
+        const SpreadsheetWriteResult written = SpreadsheetWriter::write(path, rows);
+        EXPECT_TRUE(written.ok()) << "sheet not written: " << path.toStdString() << "\n"
+                                  << written.error.toStdString();
         return path;
     }
 
@@ -175,8 +218,12 @@
 TEST_F(ContactTransferWidgetTest, BadBytesAreShownAsAWarningAndTheRowsStillListed) {
     importFile = m_files.filePath("misto.csv");
     QFile csv(importFile);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("\xC3\x82ngela;1\nJos\xE9;2\n");
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly))
+        << importFile.toStdString() << ": " << csv.errorString().toStdString();
+    const QByteArray bytes("\xC3\x82ngela;1\nJos\xE9;2\n");
+    // QFile buffers what it is given, so only the flush shows that the bytes reached the file.
+    ASSERT_TRUE(csv.write(bytes) == bytes.size() && csv.flush())
+        << importFile.toStdString() << ": " << csv.errorString().toStdString();
     csv.close();
     page->importButton()->click();
     ASSERT_TRUE(panelShown());
@@ -216,8 +263,7 @@
 }
 
 TEST_F(ContactTransferWidgetTest, TheButtonsStartNoSecondTransferWhileOneRuns) {
-    QSqlQuery(ado->database()).exec("INSERT INTO dbCLIENTE (NOME, FONE) VALUES ('Ana', '1')");
-    ado->dbCLIENTE->refresh();
+    ASSERT_TRUE(insertRow(ado->dbCLIENTE, "INSERT INTO dbCLIENTE (NOME, FONE) VALUES ('Ana', '1')"));
     importFile = sheet("dois.xlsx", {{"A"}, {"B"}});
     exportFile = m_files.filePath("CONTATOS.xlsx");
     // duringPause stays set for the export too, so questions reaching exactly 2 shows that no
@@ -238,8 +284,7 @@
 }
 
 TEST_F(ContactTransferWidgetTest, ExportAsksThenWritesWhereTheOperatorChose) {
-    QSqlQuery(ado->database()).exec("INSERT INTO dbCLIENTE (NOME, FONE) VALUES ('Ana', '1')");
-    ado->dbCLIENTE->refresh();
+    ASSERT_TRUE(insertRow(ado->dbCLIENTE, "INSERT INTO dbCLIENTE (NOME, FONE) VALUES ('Ana', '1')"));
     exportFile = m_files.filePath("CONTATOS.xls");
     // A declined question writes no file.
     answer = false;
